The overflow flags are the only error report this 64-bit arithmetic gives, yet several are hard to check by reading. The unsigned multiplication collects its flag from a loop of additions and doublings, the left shift tests each half separately, the signed multiplication works out a flag and drops it, and the signed division passes on negation flags that can never be set. Let these flags, and those of signed addition and negation, follow from the operands by plainly stated rules. Results and flags must stay exactly as they are, including the intended oddities that tests pin.

The flags deserve this care because they are all a caller has. A wrapped result looks like any other number, so the returned int is the only sign that something went wrong. The time code, for example, multiplies a count of seconds by a thousand with qelULongLong_Mul and tests the result against 0. Someone who wants to know when that test fires currently has to simulate a loop.

That loop is the clearest case. It walks the bits of the multiplier, adds the multiplicand for each set bit, doubles the multiplicand every time, and ORs together whatever qelULongLong_Add and qelULongLong_ShiftLeft report. The product itself is ordinary multiplication modulo 2^64, which a native uint64_t gives directly. The loop therefore exists only for the flag, and the flag has a simple meaning that the loop hides.

The meaning can be derived. The multiplicand is doubled once per significant bit of the multiplier, the last time included. A doubling loses a bit exactly when the significant bits of the two factors together exceed 64. If they do not exceed 64, the product is below 2^64 and no partial sum can overflow either, so the additions never contribute a flag of their own. The header describes the function in the same terms, which tells me that this rule is the contract and not an accident of the loop.

So I want one predicate, RunsOver, which says whether moving a value n places to the left takes a set bit past bit 63. The multiplication becomes that predicate on the first factor, with n being the bit length of the second. A zero factor needs no special case: a zero multiplier has length 0, for which the predicate returns 0, and a zero multiplicand has no bit to lose.

Take 2^62 times 2. Today the first pass adds nothing and doubles to 2^63 without loss. The second pass adds 2^63 to the product and then doubles once more, which loses the top bit, so the flag is 1 although 2^63 fits. Under the new lines BitLength(2) is 2, and 2^62 shifted right by 62 is 1, so the flag is 1 and the product is 2^63. The pinned caution survives, and the comment can state it as a rule about lengths.

The left shift uses the same predicate. ShiftLosesBits takes the two halves apart and handles 0 and 32, the range below 32 and the range above it in separate branches. The only real peculiarity is that from 32 up the high half is not examined. If I choose the tested bits first, either the whole value or its low half, one question remains for both cases. For exactly 32 the low half shifted right by 32 is always 0, which gives the unflagged result without a branch of its own.

Two inputs confirm the shift. With a high half of 1, a low half of 0 and n = 32, the present code returns 0 and stores 0; the new code tests the low half, finds 0, and does the same. With a low half of 0x01000000 and n = 40, the present code finds 1 after shifting the low half right by 24 and returns 1. The new code also shifts by 64 - 40 = 24 and returns 1. The case n = 0 must return early, because a shift by 64 places is undefined for a uint64_t.

I considered using BitLength inside the shift as well, so that both rules would be sums of lengths. I decide against it because BitLength is a loop, and the comment on the shift says that the number readers use it. A single native shift keeps the test at constant cost. A library bit-width function would need a recent language version, and nothing in these lines tells me that one may be assumed.

The signed multiplication is different, and I leave its loop alone. Its flag is meant to be whatever the additions of the partial sums report, and that is pinned by Int64Mul.CollectsTheFlagsOfTheAddsOnly. What I do change is the doubling: it calls qelint64_ShiftLeft, which works out a flag that is then ignored. A dropped error result looks like an oversight until one reads the comment. Doubling the bits directly computes no flag at all, and 2^62 times 4 still ends at 0 without one.

For qelint64_Add the present condition has three parts, with the carry in a separate clause that applies only when the high halves sum to INT32_MAX. That is the same as adding the carry before comparing with the upper bound and leaving it out of the lower comparison. Written that way, the intended asymmetry shows in the expression itself. For the value just above the smallest plus -1, the high halves sum to INT32_MIN - 1 and there is a carry. The result is in range, and the flag is 1 both before and after.

The signed division carries a flag that cannot occur. DivideByMagnitudes stores the flag of negating the quotient, then possibly overwrites it with that of the remainder. Read on its own, that looks like a lost error. But the smallest value is divided as the one above it, so the dividend's magnitude is at most 2^63 - 1. Neither the quotient nor the remainder can exceed that, and negation only flags the bit pattern 2^63. Both flags are therefore always 0.

Accumulating the two flags with OR would be the obvious repair, but it would only dress up dead code. Making the function return nothing, and letting qelint64_DivMod return 0 after it, states the truth. The smallest value by 2 shows that nothing moves: the magnitudes give 2^62 - 1 and 1, the negations give -(2^62 - 1) and -1, and the correction lowers the remainder to -2, all with flag 0. The correction itself stays, because it is pinned.

In qelint64_Negate the flag is read from the result after it is stored. That is correct, since only the smallest value negates to the smallest value, but the reader has to supply that fact. Testing the operand first says directly which input overflows. The order matters in every function that changes its record in place and needs the operands afterwards: the operands have to be read into locals before the store, which also keeps a call with the same record for both arguments correct.

A test should pin the flags at the boundaries. For the unsigned product, I would compare pairs whose bit lengths sum to 64 and to 65, together with zero on either side. For shifts, the counts 0, 31, 32, 33, 63, 64 and a very large one are the interesting ones, with bits set in one half at a time. For the signed division, the smallest value with several divisors should keep its quotient, remainder and flag. The tests named in the comments already fix the deliberate oddities, and they should pass unchanged.

@@ -20,13 +20,29 @@
   return static_cast<int64_t>(Bits(value));
 }
 
-// The lost bits of a shift to the left. The high half is only looked at while it stays in part.
-static int ShiftLosesBits(uint32_t high, uint32_t low, uint32_t n) {
-  if (n == 0 || n == 32)
+// Where bits can run over the top, the rules below tell it from the operands.
+
+// The number of significant bits; 0 has none.
+static uint32_t BitLength(uint64_t bits) {
+  uint32_t length = 0;
+  for (; bits != 0; bits >>= 1)
+    ++length;
+  return length;
+}
+
+// 1 if moving the bits n places to the left takes a set one past bit 63.
+static int RunsOver(uint64_t bits, uint32_t n) {
+  if (n == 0)
     return 0;
-  if (n < 32)
-    return high >> (32 - n) != 0;
-  return n < 64 ? low >> (64 - n) != 0 : low != 0;
+  return n < 64 ? bits >> (64 - n) != 0 : bits != 0;
+}
+
+// The flag of a shift to the left, for both kinds of records.
+// INTENDED: from 32 up the bits of the high half are lost without a word. The readers of numbers
+// shift by less. Pinned by ULongLongShiftLeft.DropsTheHighHalfUntestedFrom32Up.
+static int ShiftFlag(uint64_t bits, uint32_t n) {
+  const uint64_t low = static_cast<uint32_t>(bits);
+  return RunsOver(n < 32 ? bits : low, n);
 }
 
 static uint64_t ShiftLeft(uint64_t value, uint32_t n) {
@@ -65,11 +81,9 @@
 }
 
 int qelULongLong_ShiftLeft(qelULongLong* value, uint32_t n) {
-  // INTENDED: from 32 up the bits of the high half are lost without a word. The readers of numbers
-  // shift by less. Pinned by ULongLongShiftLeft.DropsTheHighHalfUntestedFrom32Up.
-  const int lost = ShiftLosesBits(value->high, value->low, n);
-  qelULongLong_FromU64(value, ShiftLeft(Native(value), n));
-  return lost;
+  const uint64_t bits = Native(value);
+  qelULongLong_FromU64(value, ShiftLeft(bits, n));
+  return ShiftFlag(bits, n);
 }
 
 void qelULongLong_ShiftRight(qelULongLong* value, uint32_t n) {
@@ -89,19 +103,13 @@
 }
 
 int qelULongLong_Mul(qelULongLong* value, const qelULongLong* other) {
-  uint64_t multiplier = Native(other);
-  qelULongLong multiplicand = *value;
-  qelULongLong product = {0, 0};
-  int flag = 0;
-  for (; multiplier != 0; multiplier >>= 1) {
-    if ((multiplier & 1) != 0)
-      flag |= qelULongLong_Add(&product, &multiplicand);
-    // INTENDED: the last doubling is not needed, and its flag counts all the same. Pinned by
-    // ULongLongMul.FlagsTheLastDoublingThoughTheProductFits.
-    flag |= qelULongLong_ShiftLeft(&multiplicand, 1);
-  }
-  *value = product;
-  return flag;
+  const uint64_t a = Native(value);
+  const uint64_t b = Native(other);
+  qelULongLong_FromU64(value, a * b);
+  // INTENDED: the flag is set when the significant bits of both factors together are more than 64.
+  // No overflow escapes that, but 2^62 times 2 is flagged although the product fits. Pinned by
+  // ULongLongMul.FlagsTheLastDoublingThoughTheProductFits.
+  return RunsOver(a, BitLength(b));
 }
 
 void qelULongLong_DivMod(const qelULongLong* a, const qelULongLong* b, qelULongLong* quotient,
@@ -182,12 +190,13 @@
 
 int qelint64_Add(qelint64* value, const qelint64* other) {
   const int64_t highSum = static_cast<int64_t>(value->high) + other->high;
-  const bool carry = static_cast<uint32_t>(value->low + other->low) < value->low;
+  const uint64_t lowSum = static_cast<uint64_t>(value->low) + other->low;
+  const int64_t carry = static_cast<int64_t>(lowSum >> 32);
   FromBits(value, Bits(value) + Bits(other));
-  // INTENDED: the carry is not counted against two negative high halves, so a sum that it brings
-  // back into the range is flagged too. Pinned by
+  // INTENDED: the carry counts for the upper bound only, so a sum of two negative high halves that
+  // it brings back into the range is flagged too. Pinned by
   // Int64Add.FlagsTwoNegativeHighHalvesBeforeTheCarry.
-  return highSum > INT32_MAX || highSum < INT32_MIN || (carry && highSum == INT32_MAX);
+  return highSum + carry > INT32_MAX || highSum < INT32_MIN;
 }
 
 int qelint64_AddS32(qelint64* value, int32_t other) {
@@ -220,9 +229,9 @@
 }
 
 int qelint64_ShiftLeft(qelint64* value, uint32_t n) {
-  const int lost = ShiftLosesBits(static_cast<uint32_t>(value->high), value->low, n);
-  FromBits(value, ShiftLeft(Bits(value), n));
-  return lost;
+  const uint64_t bits = Bits(value);
+  FromBits(value, ShiftLeft(bits, n));
+  return ShiftFlag(bits, n);
 }
 
 void qelint64_ShiftRight(qelint64* value, uint32_t n) {
@@ -250,17 +259,19 @@
   for (; multiplier != 0; multiplier >>= 1) {
     if ((multiplier & 1) != 0)
       flag |= qelint64_Add(&product, &multiplicand);
-    // INTENDED: the flag of the doubling is dropped, so 2^62 times 4 is 0 without a flag, and a
-    // negative multiplier flags its partial sums. Pinned by Int64Mul.CollectsTheFlagsOfTheAddsOnly.
-    qelint64_ShiftLeft(&multiplicand, 1);
+    // INTENDED: only the adds report. The doubling may run over unseen, so 2^62 times 4 is 0
+    // without a flag, and a negative multiplier flags its partial sums. Pinned by
+    // Int64Mul.CollectsTheFlagsOfTheAddsOnly.
+    FromBits(&multiplicand, Bits(&multiplicand) << 1);
   }
   *value = product;
   return flag;
 }
 
-// The division of operands that are neither 0 nor told apart beforehand. Returns the last
-// negation's flag.
-static int DivideByMagnitudes(qelint64 a, qelint64 b, qelint64* quotient, qelint64* remainder) {
+// The division once the special divisors are dealt with. It has no flag to give: the smallest value
+// is divided as the one above it, so the dividend's magnitude is at most 2^63 - 1. The quotient and
+// the remainder are not above that, and their negations always fit.
+static void DivideByMagnitudes(qelint64 a, qelint64 b, qelint64* quotient, qelint64* remainder) {
   const bool negativeA = a.high < 0;
   const bool negativeB = b.high < 0;
   const bool wasSmallest = Native(&a) == kSmallest;
@@ -272,16 +283,14 @@
   const uint64_t divisor = Bits(&b); // the smallest value stays what it is, 2^63 without a sign
   FromBits(quotient, dividend / divisor);
   FromBits(remainder, dividend % divisor);
-  int flag = 0;
   if (negativeA != negativeB)
-    flag = qelint64_Negate(quotient);
+    qelint64_Negate(quotient);
   if (negativeA)
-    flag = qelint64_Negate(remainder);
+    qelint64_Negate(remainder);
   // INTENDED: only the remainder is corrected, so the smallest value by 2 gives -(2^62 - 1) and -2.
   // Pinned by Int64DivMod.DividesTheSmallestValueAsTheOneAboveIt.
   if (wasSmallest)
     qelint64_SubU32(remainder, 1);
-  return flag;
 }
 
 int qelint64_DivMod(const qelint64* a, const qelint64* b, qelint64* quotient, qelint64* remainder) {
@@ -305,7 +314,8 @@
     qelint64_Set(quotient, 0, 1);
     return 0;
   }
-  return DivideByMagnitudes(dividend, divisor, quotient, remainder);
+  DivideByMagnitudes(dividend, divisor, quotient, remainder);
+  return 0;
 }
 
 int qelint64_Div(qelint64* value, const qelint64* other) {
@@ -324,8 +334,9 @@
 }
 
 int qelint64_Negate(qelint64* value) {
+  const bool isSmallest = Native(value) == kSmallest; // the one value without a counterpart
   FromBits(value, 0 - Bits(value));
-  return Native(value) == kSmallest;
+  return isSmallest;
 }
 
 int qelint64_Abs(qelint64* value) {
